When a decoded song has frames missing in the middle, SourceReader jumps the hole and carries on with the next block. The last sample before the hole and the first one after it are unrelated, so the waveform can step abruptly, and the listener hears a click. Please make the sound pass smoothly over such a hole. Song positions after the jump should stay as they are, and the result should not depend on how many frames the caller asks for at once. Playback that starts at a new place after a seek or load must not be blended with earlier sound.

The cause is in how a hole is handled today. When the front block starts later than `ringNext_`, `Current` sets `ringNext_` to `b->startFrame` and says so in a comment: a gap, jump it. That keeps the song position honest, but nothing treats the sound on either side of the jump. `Read` copies the samples after the hole straight into `dst` with `memcpy`, directly behind whatever it delivered before.

A worked case shows the size of the problem. Suppose the left channel sits at 0.8 before the hole and at -0.6 after it. Today the output goes from 0.8 to -0.6 between two consecutive frames, a step of 1.4, and a step like that is a broadband click. The two sides may happen to meet at similar values, but nothing in `Read` makes that likely.

I want to keep the jump itself. Filling the hole with silence would be the other obvious policy, but it would introduce two edges instead of one and would lengthen the sound by the missing frames. The mixer takes positions from this class, so `ringNext_` should keep moving exactly as it does now, and only the sample values just after the jump should differ.

For the blend I need something that continues the old sound, and the reader already has it: the circular history of recently delivered frames. Reading it backwards from `histEnd_ - 1` gives a signal that begins at exactly the last frame heard and has the same character as the sound before the hole. I fade that mirrored tail out while the new frames fade in. The alternative is to add the difference between the two edge samples as a decaying offset. That is simpler, but it can push the result well beyond the peaks of both sides. A linear crossfade is a weighted average, so apart from float rounding it stays within them.

I choose 256 frames for the seam, about 6 ms at 44.1 kHz, which is long enough to remove the click and short enough not to be heard as an effect. The weight of the new sound at frame `i` is `(i + 1) / (frames + 1)`, so neither end of the seam repeats a pure sample from either side. In the example above, with at least 256 frames of history, the first frame after the hole becomes about 0.7946 instead of -0.6. Each following frame moves by about 0.0054, and the last seam frame is about -0.5946, next to the untouched -0.6.

The length has to be limited by what exists. The mirrored tail cannot reach further back than `histStart_`, and the new side cannot take more than the current block still holds. So the seam is the smallest of 256, the history length and the frames left in the block. With 100 frames of history it is 100 frames long. A very short block gives a correspondingly short seam, which is weaker but still better than a bare step.

Detecting the hole needs some care. Comparing `ringNext_` before and after the call to `Current` inside `Read` looks natural, but `Current` may already have run for a readiness check, in which case the jump has happened earlier and `Read` would miss it. The lasting evidence is that the history ends before `ringNext_`. When `Read` reaches the ring, contiguous playback has `histEnd_` equal to `ringNext_`, so `histEnd_ < ringNext_` together with a non-empty history identifies a hole in sound that was really being played.

The non-empty condition also covers seeks and loads. `Reset` sets `histStart_` and `histEnd_` to the same frame, which empties the history. If the first block after a seek starts later than the target, there is still a jump, but there is nothing to blend it with, and the new place starts on its own samples as it does today. That is the right outcome, because mixing in sound from the old place would be wrong. I note the dependency in `Reset`, since the emptied history now carries that meaning too.

The caller's request size is the awkward part. `Resampler.cpp` and `Voice.cpp` both call `Read` with a count of their own, and such a call may have only a few frames left to fill when the hole comes up. Fading over just those few frames would make the result depend on chunking, and a seam of three frames is nearly a click. Carrying a fade position across calls would need a new member in the header. Instead I blend the whole seam at once into a small stack buffer, store it with `Remember`, and set `replay_` to its first frame. The loop's existing replay branch then delivers it, over as many calls as it takes.

For example, a request for 64 frames that begins right at a hole, with ample history and a full block of 1024 frames, takes 256 frames from the ring. It delivers 64 of them and leaves 192 in the history for the next call. `NextFrame()` returns `replay_` while it is below `histEnd_`, so the reported position is the block's start plus 64, not plus 256. `Ended()` also goes through `NextFrame()`, so a last block that is used up entirely by the seam does not end the song before the seam has been delivered.

The order inside `Read` matters. `Remember` restarts the history when the frames it gets are not contiguous, so the tail before the hole has to be read first, and the blend goes into a separate buffer so that no slot is overwritten while it is still needed. `Remember` also moves a stale `replay_` forward to `histEnd_`, so `replay_` must be set after that call. Storing the blended frames rather than the raw ones means that a later `Rewind` into the seam delivers the same sound again, which is what the header promises about the history.

The cost on the audio thread is small. The buffer is 512 floats on the stack, the loop runs at most 256 times per hole, and there is no lock or allocation, so the class keeps its real-time rule. Contiguous playback pays for two integer comparisons per pass over the ring and otherwise takes the same copy as before. The replay loop and the blend both need a slot from a song frame, so one helper does that calculation for both.

A test should feed constant values on both sides of a hole and check that no step between consecutive output frames exceeds the expected slope, and that the frames after the seam are the block's own. It should read the same material in one large request and in many small ones and expect identical output. It should also check `NextFrame()` partway through the seam, an end block shorter than 256 frames, and a late first block after `Reset`, whose samples must come through unchanged. Any existing check that expects raw samples directly after a hole in mid-song would have to accept the blend, since that is the intended difference.

@@ -10,12 +10,43 @@
 // one: one wake-up per block would cost about as much as decoding it. Right after a seek or a
 // load it waits for the first block only, so the new place is heard at once.
 constexpr std::size_t kWaitBlocks = 32;
+
+// Where frames are missing from the song, the sound would step from one sample to an unrelated
+// one, which is heard as a click. Up to this many frames after the gap (about 6 ms at 44.1 kHz)
+// are blended with the sound before it instead.
+constexpr int kSeamFrames = 256;
+
+// The slot of the circular history that belongs to song frame `frame`.
+const float* HistoryFrame(const float* history, int64_t frame) {
+    return &history[(frame % SourceReader::kHistoryFrames) * 2];
+}
+
+// The frames a seam can span with `heard` frames held from before the gap and `coming` frames
+// left in the block after it.
+int SeamLength(int64_t heard, int64_t coming) {
+    return static_cast<int>(std::min({heard, coming, int64_t{kSeamFrames}}));
+}
+
+// Fades from the sound before a gap to `src`, the sound after it. The old side is the history
+// played backwards from its last frame: it starts where the sound stopped and keeps its
+// character. A weighted average of the two sides, so it is never louder than their peaks.
+void BlendSeam(float* out, const float* src, const float* history, int64_t histEnd, int frames) {
+    const float step = 1.0f / static_cast<float>(frames + 1);
+    for (int i = 0; i < frames; ++i) {
+        const float* before = HistoryFrame(history, histEnd - 1 - i);
+        const float in = step * static_cast<float>(i + 1);
+        const float out0 = 1.0f - in;
+        out[2 * i] = out0 * before[0] + in * src[2 * i];
+        out[2 * i + 1] = out0 * before[1] + in * src[2 * i + 1];
+    }
+}
 } // namespace
 
 void SourceReader::Reset(uint32_t gen, int64_t frame) {
     gen_ = gen;
     blocksSinceReset_ = 0;
     ringNext_ = frame;
+    // An empty history also means that the new place is not blended with the old one (see Read).
     replay_ = histStart_ = histEnd_ = frame;
     ended_ = false;
     endFrame_ = INT64_MAX;
@@ -44,7 +75,9 @@
 }
 
 void SourceReader::Remember(const float* src, int64_t firstFrame, int frames) {
-    if (firstFrame != histEnd_) histStart_ = histEnd_ = firstFrame; // not contiguous: restart
+    // Not contiguous: restart. The frames before a gap are given up here, so Read blends them
+    // into the ones after it first.
+    if (firstFrame != histEnd_) histStart_ = histEnd_ = firstFrame;
     // At most two straight runs of the circular history (only the last kHistoryFrames count).
     const int skip = std::max(0, frames - kHistoryFrames);
     for (int i = skip; i < frames;) {
@@ -75,7 +108,9 @@
         }
         if (b->gen > gen_) return nullptr; // audio for a command this side has not applied yet
         const int64_t end = b->startFrame + b->frames;
-        if (ringNext_ < b->startFrame) ringNext_ = b->startFrame; // a gap: jump it
+        // A gap: jump it. The history still ends in front of it, which tells Read to smooth
+        // the seam.
+        if (ringNext_ < b->startFrame) ringNext_ = b->startFrame;
         if (ringNext_ < end) {
             // Frames in front of the target (the pre-roll) go to the history only.
             const int64_t skip = ringNext_ - b->startFrame;
@@ -100,7 +135,7 @@
         if (replay_ < histEnd_) {
             const int n = static_cast<int>(std::min<int64_t>(frames - got, histEnd_ - replay_));
             for (int i = 0; i < n; ++i) {
-                const float* slot = &history_[((replay_ + i) % kHistoryFrames) * 2];
+                const float* slot = HistoryFrame(history_, replay_ + i);
                 dst[2 * (got + i)] = slot[0];
                 dst[2 * (got + i) + 1] = slot[1];
             }
@@ -112,13 +147,26 @@
         const AudioBlock* b = Current(wait);
         if (!b) break;
         const int64_t offset = ringNext_ - b->startFrame;
-        const int n = static_cast<int>(std::min<int64_t>(frames - got, b->frames - offset));
+        const int64_t left = b->frames - offset;
         const float* src = b->samples + 2 * offset;
-        std::memcpy(dst + 2 * got, src, sizeof(float) * 2 * n);
-        Remember(src, ringNext_, n);
-        replay_ = histEnd_;
-        ringNext_ += n;
-        got += n;
+        if (histStart_ < histEnd_ && histEnd_ < ringNext_) {
+            // A gap in what was playing. The seam is made whole, however few frames the caller
+            // wants now, so that the sound does not depend on the size of the requests. It goes
+            // to the history, and the replay above delivers it from there.
+            float seam[2 * kSeamFrames];
+            const int n = SeamLength(histEnd_ - histStart_, left);
+            BlendSeam(seam, src, history_, histEnd_, n);
+            Remember(seam, ringNext_, n);
+            replay_ = ringNext_; // after Remember, which moves it to the history's end
+            ringNext_ += n;
+        } else {
+            const int n = static_cast<int>(std::min<int64_t>(frames - got, left));
+            std::memcpy(dst + 2 * got, src, sizeof(float) * 2 * n);
+            Remember(src, ringNext_, n);
+            replay_ = histEnd_;
+            ringNext_ += n;
+            got += n;
+        }
         if (ringNext_ >= b->startFrame + b->frames) {
             if (b->flags & AudioBlock::kEnd) {
                 ended_ = true;
